The ELF parser tests judge an accepted image only by its symbol count and its recorded names. That hides several mistakes. A lookup that finds no name looks the same as one that finds the empty name. The case for an oversized sh_entsize reads only the null symbol, so it says nothing about how entries are spaced. The full image's checks do not show which symbol table was searched, or whether its header fields were read correctly. The tests should pin down these points, and the section count taken from header 0, for both classes and byte orders. The parser itself should not change.

The tests reach the parser through inspect_ok, which returns an ElfInspection. That struct carries two things, suspicious_symbols and symbol_count. Anything the parser gets wrong without changing either of them goes unnoticed as long as the image is accepted. The parser's own header also declares parse_elf_image, string_at and symbol_st_name, so the intermediate results can be checked directly.

The clearest gap is in the sh_entsize case of SymbolCountRules. Its trace text says the entries are read at the class's own size. The table has three entries and sh_entsize is twice the class's entry size, so the count is 1 and the only entry read is entry 0, the null symbol. Entry 0 starts at byte 0 whatever the stride is, so a parser that stepped by sh_entsize would pass the case as well.

A second table with three names closes that gap. For ELF64 an entry takes 24 bytes, so the null entry, execve, fork and bind take 96 bytes, and 96 / 48 gives a count of 2. At the class's stride, entry 1 starts at byte 24 and names execve. At a stride of 48 it would start at byte 48 and name fork. Expecting exactly execve separates the two readings. ELF32 works the same way with 16-byte entries: 64 / 32 is 2, and entry 1 starts at byte 16.

I keep the one-entry case as it is and put the new case after it. The old one still covers a division that leaves a remainder: for ELF64 it is 72 bytes over 48, which has to round down to 1. The new case divides evenly, so neither replaces the other. The new case also checks that entry_size is the class's size, which makes a failure easier to place than a wrong name alone would.

The second gap is in NameLookupRules. A name without a fragment is not recorded, the empty name is not recorded, and an offset without a name is not recorded either. All three leave the same trace in suspicious_symbols, which is nothing. The contract of string_at does separate them: it returns an optional that is empty when there is no name, and otherwise the rest of the string that contains the offset.

In that test's table, offset 9 is the zero byte after socket, so the lookup should yield a present but empty string_view. Offset 2 lies inside the two-byte character and should yield no value. Offset 12 should yield apx, which the comment there mentions only as a name without a fragment. Today, if offset 12 gave no name at all, the expected list of three names would still match. With the direct lookups, each of these offsets has its own expected answer.

I leave the offset equal to the table's size out of the direct lookups. The string there has no zero byte after it, and the documented rule speaks of an offset past the last string, which can be read either way for the position just after its last byte. The test should not settle that question by accident. The far offset 0xFFFFFFFF and an empty table are plainly covered by the documented rule, so both are expected to give no value.

The third gap concerns the full image. The comment in FullImageIsAccepted says the count comes from the static table only, and it also mentions a dynamic symbol called execve. If the dynamic table has three entries too, which is probably so, a parser that searched it instead would report the same count of 3 and the same single execve. The existing expectations would then hold for the wrong table. Asking for the names of entries 1 and 2 settles it: they must be main and execve, in that order.

The same image is the natural place to check the headers. The two classes put fields at different offsets and give them different widths, and the parser widens them into one set of structs. Some misread fields surface as a rejection, but a wrong sh_info or e_version, for example, may well be harmless to acceptance. I compare the parsed file header, program headers and section headers with what the builder wrote, one field at a time.

The expected values come from the builder wherever it can supply them: offset_of for a section's position, section_table_offset for e_shoff, and the variant's own size functions for the entry sizes. In the file header, only e_machine 62 and e_version 1 are literals, because the builder writes them as constants. The null section needs one exception. The builder gives it sh_offset 0, while offset_of(0) is the position just after the program headers, so the loop expects 0 for index 0.

ExtendedSectionIndexForms gets a smaller addition. It shows that ptrace is found when e_shnum is 0, but it never states how many headers were read. Comparing section_headers.size() with the builder's section count pins that down, and the name of entry 1 confirms that the string table reached through the indirect sh_link is the right one. I build the image again for this, which costs little because it is tiny.

Lifetime needs some care. An ElfImage refers into the bytes it was parsed from, so passing b.build() straight to the helper and keeping the result would leave dangling spans. Each caller therefore holds its bytes in a named ByteVector first, and the helper's comment says so. The helper otherwise follows inspect_ok: it records a failure with the parser's message and returns a default ElfImage, so later expectations fail instead of crashing.

Looking up a symbol's name takes two calls and is needed in three tests, so it gets a small helper of its own. It returns no value when there is no symbol table or the index is not below count. That guard matters after a failed parse, because symbol_st_name takes an index and returns a plain integer, so it has no way to report a bad one. With the guard, a broken parser gives a readable mismatch rather than a read out of range.

I considered widening ElfInspection to expose the headers, but it is the result type that callers receive and it has no need of them. The functions already declared for the parser are enough, and every new expectation stays in the tests. The opening comment describes the file as tests of inspect_elf, so it should now mention the parsed image too. The standard headers for optional and string_view are included directly, since the helper's return type names both.

@@ -1,11 +1,14 @@
 // inspect_elf over built images of both classes and byte orders: suspicious names, the symbol
-// count rules, name lookup, and the exact texts of every rejected structure.
+// count rules, name lookup, and the exact texts of every rejected structure. Where an inspection
+// cannot tell two outcomes apart, the parsed image and the name lookup are checked directly.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,22 @@
   auto inspection_or_err = inspect_elf(bytes);
   EXPECT_TRUE(inspection_or_err) << inspection_or_err.error().message;
   return inspection_or_err ? *inspection_or_err : ElfInspection{};
+}
+
+// The parsed image behind an inspection, with the same handling of a rejection as inspect_ok. The
+// image refers into `bytes`, so the caller keeps them in a variable for as long as it uses it.
+ElfImage parse_ok(const ByteVector& bytes) {
+  auto image_or_err = parse_elf_image(bytes);
+  EXPECT_TRUE(image_or_err) << image_or_err.error().message;
+  return image_or_err ? *image_or_err : ElfImage{};
+}
+
+// The name of entry `index` of the searched symbol table; none when there is no such entry or its
+// st_name leads to no name.
+std::optional<std::string_view> symbol_name(const ElfImage& image, std::uint64_t index) {
+  if (!image.symbol_table || index >= image.symbol_table->count) return std::nullopt;
+  return string_at(image.symbol_table->names,
+                   symbol_st_name(*image.symbol_table, index, image.order));
 }
 
 class ElfVariants : public testing::TestWithParam<ElfVariant> {};
@@ -156,6 +175,16 @@
   // Only offsets 1, 3 and 10 give recorded names. The name from inside the two-byte character is
   // skipped, and so are the offsets at and past the table's end. "apx" holds no fragment.
   EXPECT_EQ(inspection.suspicious_symbols, (Names{"\xC3\xA9socket", "socket", "mmapx"}));
+
+  // No name, the empty name and a name without a fragment all go unrecorded above, so the lookup
+  // is asked directly to tell them apart.
+  EXPECT_EQ(string_at(table, 0), std::string_view());
+  EXPECT_EQ(string_at(table, 1), std::string_view("\xC3\xA9socket"));
+  EXPECT_EQ(string_at(table, 9), std::string_view());
+  EXPECT_EQ(string_at(table, 12), std::string_view("apx"));
+  EXPECT_FALSE(string_at(table, 2).has_value());
+  EXPECT_FALSE(string_at(table, 0xFFFFFFFF).has_value());
+  EXPECT_FALSE(string_at(Bytes{}, 0).has_value());
 }
 
 TEST_P(ElfVariants, SymbolCountRules) {
@@ -198,6 +227,22 @@
     const ElfInspection inspection = inspect_ok(b.build());
     EXPECT_EQ(inspection.symbol_count, 1u);  // 3 entries' bytes / twice the entry size
     EXPECT_TRUE(inspection.suspicious_symbols.empty());  // entry 0 is the null symbol
+  }
+  {
+    SCOPED_TRACE("sh_entsize of two entries: the entries read are still neighbours");
+    ElfBuilder b(v);
+    const auto symtab = b.add_symbols({"execve", "fork", "bind"});
+    // Four entries' bytes over twice the entry size give 2. At the class's stride entry 1 is
+    // execve; at a stride of sh_entsize it would be fork.
+    b.sections[symtab].sh_entsize = 2 * v.sym_size();
+    const ByteVector bytes = b.build();
+    const ElfInspection inspection = inspect_ok(bytes);
+    EXPECT_EQ(inspection.symbol_count, 2u);
+    EXPECT_EQ(inspection.suspicious_symbols, (Names{"execve"}));
+    const ElfImage image = parse_ok(bytes);
+    ASSERT_TRUE(image.symbol_table.has_value());
+    EXPECT_EQ(image.symbol_table->entry_size, v.sym_size());
+    EXPECT_EQ(symbol_name(image, 1), std::string_view("execve"));
   }
   {
     SCOPED_TRACE("two SHT_SYMTAB sections: the later one is searched");
@@ -235,6 +280,11 @@
   // The null entry and ptrace.
   EXPECT_EQ(inspection.symbol_count, 2u);
   EXPECT_EQ(inspection.suspicious_symbols, (Names{"ptrace"}));
+  // Exactly as many headers are read as header 0 says, and sh_link leads to the right strings.
+  const ByteVector bytes = b.build();
+  const ElfImage image = parse_ok(bytes);
+  EXPECT_EQ(image.section_headers.size(), b.sections.size());
+  EXPECT_EQ(symbol_name(image, 1), std::string_view("ptrace"));
 
   // e_shstrndx SHN_UNDEF means there is no section name table, even when sh_size of header 0
   // (the section count) would make the null section span bytes that are not UTF-8.
@@ -450,6 +500,61 @@
   // does not add a second report.
   EXPECT_EQ(inspection.symbol_count, 3u);
   EXPECT_EQ(inspection.suspicious_symbols, (Names{"execve"}));
+  // Both symbol tables name execve, but only the static one names main, so the entries themselves
+  // show which table was searched.
+  const ByteVector bytes = image.build();
+  const ElfImage parsed = parse_ok(bytes);
+  EXPECT_EQ(symbol_name(parsed, 1), std::string_view("main"));
+  EXPECT_EQ(symbol_name(parsed, 2), std::string_view("execve"));
+}
+
+// The classes place and size the header fields differently; each one read is compared with what
+// the builder wrote.
+TEST_P(ElfVariants, FullImageHeaderFields) {
+  const ElfVariant v = GetParam();
+  const FullImage full(v);
+  const ByteVector bytes = full.build();
+  const ElfImage image = parse_ok(bytes);
+  EXPECT_EQ(image.is_64, v.is_64);
+  EXPECT_EQ(image.order == ByteOrder::big, v.big_endian);
+
+  EXPECT_EQ(image.header.e_type, full.b.e_type);
+  EXPECT_EQ(image.header.e_machine, 62);
+  EXPECT_EQ(image.header.e_version, 1u);
+  EXPECT_EQ(image.header.e_phoff, v.ehdr_size());
+  EXPECT_EQ(image.header.e_shoff, full.b.section_table_offset());
+  EXPECT_EQ(image.header.e_ehsize, v.ehdr_size());
+  EXPECT_EQ(image.header.e_phentsize, v.phdr_size());
+  EXPECT_EQ(image.header.e_phnum, full.b.segments.size());
+  EXPECT_EQ(image.header.e_shentsize, v.shdr_size());
+  EXPECT_EQ(image.header.e_shnum, full.b.sections.size());
+  EXPECT_EQ(image.header.e_shstrndx, full.b.e_shstrndx);
+
+  ASSERT_EQ(image.program_headers.size(), 2u);
+  const ElfProgramHeader& load = image.program_headers[0];
+  EXPECT_EQ(load.p_type, PT_LOAD);
+  EXPECT_EQ(load.p_offset, 0u);
+  EXPECT_EQ(load.p_vaddr, 0u);
+  EXPECT_EQ(load.p_filesz, bytes.size());
+  const ElfProgramHeader& dynamic = image.program_headers[1];
+  EXPECT_EQ(dynamic.p_type, PT_DYNAMIC);
+  EXPECT_EQ(dynamic.p_offset, full.b.offset_of(full.dynamic));
+  EXPECT_EQ(dynamic.p_vaddr, full.b.offset_of(full.dynamic));
+  EXPECT_EQ(dynamic.p_filesz, full.b.sections[full.dynamic].data.size());
+
+  ASSERT_EQ(image.section_headers.size(), full.b.sections.size());
+  for (std::size_t i = 0; i < image.section_headers.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const ElfBuilder::Section& built = full.b.sections[i];
+    const ElfSectionHeader& parsed = image.section_headers[i];
+    EXPECT_EQ(parsed.sh_type, built.sh_type);
+    // The null section's offset is written as 0, not as a position in the file.
+    EXPECT_EQ(parsed.sh_offset, i == 0 ? 0 : full.b.offset_of(i));
+    EXPECT_EQ(parsed.sh_size, built.data.size());
+    EXPECT_EQ(parsed.sh_link, built.sh_link);
+    EXPECT_EQ(parsed.sh_info, built.sh_info);
+    EXPECT_EQ(parsed.sh_entsize, built.sh_entsize);
+  }
 }
 
 // A named fault, run against each variant on a fresh FullImage.
